The records listing test compares the command's CSV with the whole CSV export, but it never looks at the complete JSON export document. A document that dropped, repeated or reordered records would go unnoticed. For every model, area and system row already in the test, please check that the document holds exactly the records the command lists, in the same order, with no two on one line.

At its end, the test writes the CSV export into the string stream `expected` through `WriteRecordsCsv` and compares the whole text with `csv.out`. The JSON side has no such comparison there. `WriteRecordsJson` is the counterpart that produces a full document: a head with the model, serial number, area and system, followed by a `records` array with one object a line. It is a separate entry point from the one-record text, so a correct one-record text does not prove that the document around the records is correct.

The command prints bare record lines, not a document, so I cannot compare the two texts for equality as the CSV check does. I could spell out the expected head, commas and closing brackets in the test, but that would pin punctuation that has nothing to do with the agreement between the command and the export. Instead I search the document for each listed line, starting behind the record found before it. The text skipped on the way must contain no opening brace, because a brace there means an object that the command did not list. I put this into a helper, `HoldsJustTheseRecords`, which returns an `AssertionResult`, so that a failure says which record is wrong instead of dumping a long document.

Take two listed lines, A and B. A document with A, a comma, a line break and B inside the array passes. If the document holds only A, the present lines never read it and the test passes; with the check, the search for B finds nothing and record 1 is reported as missing. If the document holds B before A, the search for A skips over B, meets B's opening brace and reports another object before record 0. If A appears twice before B, the second A is caught in the same way, before record 1.

The two ends of the document need care. The document itself opens with a brace, so the search starts just behind the first one; the head that follows has no nested object in its documented form. If there is no brace at all, `find` gives `npos`, adding 1 wraps to 0, and the first record is then reported as missing. Behind the last record no further brace may follow, which catches a surplus record at the end. The line break is required only between two records, from record 1 on, since I do not want to fix whether the first object shares a line with the head.

The check can reuse `records` and `lines`, which the test already has, so it needs no further run of the program and applies to each row of the parameter table. It relies on the document writing a record with the same text as the one-record form. The header describes one record object with the fields the command prints, so both probably go through `WriteRecordJson`. No production code has to change.

@@ -22,6 +22,28 @@
     int system;
 };
 class CliRecordsExportTest : public ::testing::TestWithParam<AgreementCase> {};
+
+// Whether the JSON document holds the listed records in their order, no two on one line, and no
+// other object before, between or after them.
+::testing::AssertionResult HoldsJustTheseRecords(const std::string& document,
+                                                 const std::vector<std::string>& lines) {
+    // Behind the document's own opening brace, later behind the record found last.
+    std::size_t end = document.find('{') + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = document.find(lines[i], end);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "record " << i << " is missing or out of order";
+        const std::string between = document.substr(end, at - end);
+        if (between.find('{') != std::string::npos)
+            return ::testing::AssertionFailure() << "another object stands before record " << i;
+        if (i > 0 && between.find('\n') == std::string::npos)
+            return ::testing::AssertionFailure() << "record " << i << " starts no new line";
+        end = at + lines[i].size();
+    }
+    if (document.find('{', end) != std::string::npos)
+        return ::testing::AssertionFailure() << "another object stands after the last record";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(CliRecordsExportTest, EachLineIsTheExportsRecordObject) {
     const AgreementCase& c = GetParam();
@@ -63,6 +85,11 @@
     // command.
     WriteRecordsCsv(records, expected);
     EXPECT_EQ(csv.out, expected.str());
+
+    // The JSON export puts a document around the records; inside it they are the listed lines.
+    std::ostringstream document;
+    WriteRecordsJson(records, document);
+    EXPECT_TRUE(HoldsJustTheseRecords(document.str(), lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
